Text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is treated today as one plain line, so the separator goes to the font like any other character and the text after it stays on the same line. Such characters arrive easily with text pasted from other programs. Each of them should break the line exactly as a line feed does, and the plain-line check, the line count and the layout should agree on that. CR, LF, CR LF, tabs and the control characters that vanish should keep behaving as they do now.

The layout code knows two characters that break a line, CR and LF, with CR LF counted as one break. Unicode has two more whose whole purpose is to break lines: U+2028 and U+2029. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. Nothing in the present code recognises either of them, so both pass through as ordinary text.

The cause is that everything here hangs on the notion of a control character. ControlLength answers 1 for a byte below 0x20 or for 0x7F, 2 for U+0080 to U+009F, and 0 for anything else. The two separators are not control characters, so it answers 0 for their first byte. LayOutText then appends that byte to the current piece, and afterwards does the same with the other two bytes.

The quick test ahead of it has the same gap. MayHoldControl looks at eight bytes at a time for something below 0x20, for 0x7F or for 0xC2. The byte 0xE2 is not among these, so IsPlainLine returns true without even reaching its loop. This matters because callers draw and measure a plain line as a single piece and never ask for a layout. Teaching only LayOutText about the separators would therefore have no effect on a text whose only special character is U+2028.

Take "a", U+2028, "b", which is five bytes. Today IsPlainLine gives true, CountLines gives 1, and LayOutText gives one piece that holds all five bytes on line 0. With the change, IsPlainLine gives false, CountLines gives 2, and the layout has the piece "a" on line 0 and the piece "b" on line 1. The second piece has x at its default of 0, exactly as after a line feed.

I could add the separators as one more case to each of the functions. However, the knowledge of what breaks a line is already written down twice: CountLines has its own test for CR and LF with a look back at the previous byte, and LayOutText has another with a look ahead for CR LF. Two more characters would make both conditions longer and give them another chance to drift apart. The line count has to match the layout, because callers multiply it by the line spacing to get a height.

So I prefer to let one function say what a text starts with. StartingMark takes over from ControlLength and returns a small Mark with a kind and a length in bytes. The kind is a line break, a tab, a character that vanishes, or none. IsPlainLine asks whether the kind is anything but none, CountLines counts the line breaks, and LayOutText switches over the kind. Each of them then sees the same breaks by construction.

The order inside StartingMark matters in two respects. CR LF has to be tested before a lone CR, so that the pair becomes one mark of length 2. For "a\r\nb" the present CountLines counts the CR and skips the LF as a second half, which gives 2. The new loop meets one break of two bytes and also gives 2. For "\r\r\n" the first CR is a break of its own and the pair is another, so the count is 3 both ways. Breaks and tabs also have to come before the general test for bytes below 0x20, which would otherwise make them vanish.

When there is no mark, the length is 1, so both loops advance by one byte and LayOutText appends one byte, as it does now. Stepping through a multi-byte character like this is safe, because 0xE2 is only ever a lead byte in valid UTF-8. The three bytes of a separator cannot turn up inside another character. A truncated sequence such as E2 80 at the end of a text does not match either separator, because starts_with needs all three bytes, so it stays in the piece as it does today.

The quick test needs a byte that a separator cannot do without, and 0xE2 is the best of the three. The last bytes, 0xA8 and 0xA9, also end the UTF-8 forms of è and é, which are far too common in ordinary text. The middle byte, 0x80, is a continuation byte of many characters as well. Requiring several of the bytes in the same eight would be wrong, because a separator can straddle two words. A single lead byte is always found in whichever word it falls into.

The cost is that 0xE2 also begins dashes, curly quotes and the euro sign, so texts with these now take the careful loop in IsPlainLine. For "10–12" with an en dash, whose bytes are E2 80 93, the quick test now answers that there may be a mark. The loop then finds none, and IsPlainLine still returns true. The same already happens today with 0xC2, which begins the no-break space among others. The loop is linear and the result is unchanged, so I accept this, but the comment that says nearly all texts end at the quick test should become more modest.

Since the quick test no longer looks only for control characters, its name would mislead. I rename both overloads of MayHoldControl to MayHoldMark. They sit in the anonymous namespace together with ControlLength, so no other file can depend on these names.

I leave U+0085 alone, although Unicode also regards it as a line break. The header says that the control characters from U+007F to U+009F vanish, and changing that would contradict a documented rule. The separators are in no such conflict: the header's list of breaks does not mention them, and a text that contains one is indeed not a single line. Naming them there would be a sensible later addition.

Tests should pin down both separators in IsPlainLine, CountLines and LayOutText, including one at the very end of a text, which has to give an empty last piece. A separator placed at every offset of texts of different lengths would cover the case where its bytes straddle two words. A text with an en dash and one with a curly quote should remain plain. A tab after a separator should be measured from the start of the new line, and CR LF should still count once.

@@ -9,6 +9,10 @@
 namespace {
 
 using EightBytes = std::uint64_t;
+
+// U+2028 and U+2029 in UTF-8. Both break lines, though neither is a control character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 constexpr EightBytes Repeated(std::uint8_t byte) {
   return byte * EightBytes{0x0101010101010101};
@@ -28,10 +32,11 @@
   return HasLess(bytes ^ Repeated(byte), 1);
 }
 
-// Whether one of the bytes is one that a control character can begin with. Most are soon told.
-bool MayHoldControl(EightBytes bytes) noexcept {
+// Whether one of the bytes is one that a control character or a separator can begin with. Most are
+// soon told. 0xE2 begins dashes and curly quotes too, so a closer look has to follow.
+bool MayHoldMark(EightBytes bytes) noexcept {
   if (ArePrintableAscii(bytes)) return false;
-  return HasLess(bytes, 0x20) || Has(bytes, 0x7F) || Has(bytes, 0xC2);
+  return HasLess(bytes, 0x20) || Has(bytes, 0x7F) || Has(bytes, 0xC2) || Has(bytes, 0xE2);
 }
 
 template <typename Word>
@@ -54,24 +59,39 @@
 }
 
 // The same of a text. Its end is looked at together with the bytes before it.
-bool MayHoldControl(std::string_view text) noexcept {
-  if (text.size() < sizeof(EightBytes)) return MayHoldControl(FewBytes(text));
+bool MayHoldMark(std::string_view text) noexcept {
+  if (text.size() < sizeof(EightBytes)) return MayHoldMark(FewBytes(text));
   const std::size_t last = text.size() - sizeof(EightBytes);
   for (std::size_t i = 0; i < last; i += sizeof(EightBytes)) {
-    if (MayHoldControl(WordAt<EightBytes>(text.data() + i))) return true;
+    if (MayHoldMark(WordAt<EightBytes>(text.data() + i))) return true;
   }
-  return MayHoldControl(WordAt<EightBytes>(text.data() + last));
+  return MayHoldMark(WordAt<EightBytes>(text.data() + last));
 }
 
-// How many bytes at the start of `text` are one control character; 0 when it starts with another.
-std::size_t ControlLength(std::string_view text) noexcept {
+enum class MarkKind { kNone, kLineBreak, kTab, kVanishing };
+
+// Something in a text that is not drawn but acted upon. Without one, the next byte is drawn.
+struct Mark {
+  MarkKind kind = MarkKind::kNone;
+  std::size_t length = 1;  // bytes to go on by
+};
+
+// The mark that `text` starts with, if any. The text must not be empty.
+Mark StartingMark(std::string_view text) noexcept {
+  if (text.starts_with("\r\n")) return {MarkKind::kLineBreak, 2};
+  if (text[0] == '\r' || text[0] == '\n') return {MarkKind::kLineBreak, 1};
+  if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+    return {MarkKind::kLineBreak, 3};
+  }
+  if (text[0] == '\t') return {MarkKind::kTab, 1};
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x20 || first == 0x7F) return 1;
+  if (first < 0x20 || first == 0x7F) return {MarkKind::kVanishing, 1};
   // U+0080 to U+009F.
   const bool isControl = first == 0xC2 && text.size() > 1 &&
                          static_cast<unsigned char>(text[1]) >= 0x80 &&
                          static_cast<unsigned char>(text[1]) < 0xA0;
-  return isControl ? 2 : 0;
+  if (isControl) return {MarkKind::kVanishing, 2};
+  return {};
 }
 
 double NextTab(double x) {
@@ -81,19 +101,20 @@
 }  // namespace
 
 bool IsPlainLine(std::string_view text) noexcept {
-  // Nearly all texts end here.
-  if (!MayHoldControl(text)) return true;
+  // Most texts end here. Those with a dash or a curly quote, say, need the closer look below.
+  if (!MayHoldMark(text)) return true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ControlLength(text.substr(i)) > 0) return false;
+    if (StartingMark(text.substr(i)).kind != MarkKind::kNone) return false;
   }
   return true;
 }
 
 std::size_t CountLines(std::string_view text) noexcept {
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isSecondHalf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-    if ((text[i] == '\r' || text[i] == '\n') && !isSecondHalf) ++lines;
+  while (!text.empty()) {
+    const Mark mark = StartingMark(text);
+    if (mark.kind == MarkKind::kLineBreak) ++lines;
+    text.remove_prefix(mark.length);
   }
   return lines;
 }
@@ -104,19 +125,22 @@
   layout.pieces.emplace_back();
   while (!text.empty()) {
     TextPiece& piece = layout.pieces.back();
-    const std::size_t control = ControlLength(text);
-    if (control == 0) {
-      piece.text += text[0];
-      text.remove_prefix(1);
-      continue;
+    const Mark mark = StartingMark(text);
+    switch (mark.kind) {
+      case MarkKind::kNone:
+        piece.text += text[0];
+        break;
+      case MarkKind::kLineBreak:
+        layout.pieces.push_back({.text = {}, .line = piece.line + 1});
+        break;
+      case MarkKind::kTab:
+        layout.pieces.push_back(
+            {.text = {}, .line = piece.line, .x = NextTab(piece.x + measure(piece.text))});
+        break;
+      case MarkKind::kVanishing:
+        break;
     }
-    if (text[0] == '\t') {
-      layout.pieces.push_back(
-          {.text = {}, .line = piece.line, .x = NextTab(piece.x + measure(piece.text))});
-    } else if (text[0] == '\r' || text[0] == '\n') {
-      layout.pieces.push_back({.text = {}, .line = piece.line + 1});
-    }
-    text.remove_prefix(text.starts_with("\r\n") ? 2 : control);
+    text.remove_prefix(mark.length);
   }
   return layout;
 }
